A benchmark started by hand is meant to run on a temporary root of its own. When that root cannot be created, or the program cannot start itself again on it, the benchmark silently runs on the default root. Whoever reads the results cannot tell. In these cases the program should say on standard error what failed and why, and still run as it does today.

startInOwnRoot gives up in several ways, all of them silent. If the path does not fit in root, or mkdtemp returns a null pointer, it simply returns. If calloc fails or execve comes back, it frees the array, removes the folder and falls off the end. Each time the benchmark carries on with the default root, which probably holds other settings than a fresh one, so its figures may mean something else. The fallback itself is deliberate, as the comment "it runs on the default root, as before" says, so I keep it and only make it visible.

The wording is the same for every case, so one small function, reportDefaultRoot, takes the failed action, the path concerned and an error number. This code runs from the pre-initialisation array, where the header comment allows only C library calls, so C++ streams are out. I use dprintf on STDERR_FILENO, which formats like the snprintf already used here and leaves nothing in a stream buffer. Aborting instead would be stricter, but it would stop benchmarks that run today on a machine with an unusable temporary folder.

The error number needs care. A path that is too long is detected from the return value of snprintf, which does not set errno for truncation, so that case has to be split from the mkdtemp failure and given ENAMETOOLONG explicitly. After a failed calloc or execve, errno holds the reason, but free and rmdir could overwrite it, so I copy it before the cleanup. For a failed mkdtemp I print temporary and not root, because the contents of the template are not dependable after a failure, and the folder is what the user can correct.

Take TMPDIR=/nonexistent with no root set. The path fits, mkdtemp fails with ENOENT, and the present lines return without a word. With the new lines the user reads "benchmark: cannot create a root under /nonexistent: No such file or directory; running on the default root", and the function returns as before. If TMPDIR is /tmp and execve fails with E2BIG, the present lines remove the new folder and say nothing. The new lines do the same cleanup and then print that the program cannot start again on that folder, with the text for E2BIG.

A test can start a benchmark with TMPDIR pointing at a missing folder and check that standard error names that folder and the reason, and that the benchmark still runs. A second case with an overlong TMPDIR should give the text for ENAMETOOLONG. It is also worth pinning that a run with the root already set prints none of this, since the function returns before any of these steps. The execve failure is harder to provoke, so there I would rely on reading the order of the errno copy and the cleanup.

@@ -5,7 +5,9 @@
 // among others), so the root must be in the environment before any of them runs: from the
 // program's pre-initialisation array, which runs first, the program starts itself again with
 // VIGILOR_ROOT set (changing the environment in place would not last: the C library sets it up
-// again after that array). Only C library calls there.
+// again after that array). Only C library calls there. When this fails, the program says why on
+// standard error and runs on the default root.
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +39,12 @@
   return nullptr;
 }
 
+// Says on standard error why the program has no root of its own.
+void reportDefaultRoot(const char* action, const char* path, int error) {
+  (void)::dprintf(STDERR_FILENO, "benchmark: cannot %s %s: %s; running on the default root\n",
+                  action, path, ::strerror(error));
+}
+
 void startInOwnRoot(int, char** argv, char** envp) {
   const char* set = valueIn(envp, "VIGILOR_ROOT");
   if ((set != nullptr && *set != '\0') || valueIn(envp, kOwnRoot) != nullptr) return;
@@ -44,8 +52,14 @@
   if (temporary == nullptr || *temporary == '\0') temporary = "/tmp";
   char root[sizeof(g_root)];
   if (::snprintf(root, sizeof(root), "%s/vigilor-bench-XXXXXX", temporary) >=
-          static_cast<int>(sizeof(root)) ||
-      ::mkdtemp(root) == nullptr) {
+      static_cast<int>(sizeof(root))) {
+    // A path cut short does not set errno.
+    reportDefaultRoot("create a root under", temporary, ENAMETOOLONG);
+    return;
+  }
+  if (::mkdtemp(root) == nullptr) {
+    // The folder, not the template: a failed mkdtemp may have changed the template.
+    reportDefaultRoot("create a root under", temporary, errno);
     return;
   }
   static char rootEntry[sizeof(root) + 32];
@@ -62,8 +76,11 @@
     ::execve("/proc/self/exe", argv, environment);
   }
   // Not started again: it runs on the default root, as before.
+  // The reason is calloc's or execve's, kept before the cleanup can change errno.
+  const int error = errno;
   ::free(environment);
   (void)::rmdir(root);
+  reportDefaultRoot("start again on", root, error);
 }
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const g_startInOwnRoot)(int, char**,
